Merging a long score takes far more memory than the score itself. merge() copies every played event of all the tracks into one list, and dropping the idle key offs then builds a second full list, while the tracks still hold their own events. The records and origins of the result also grow step by step from empty. Repeats can unroll a small text into very many events, so this hurts most where memory is tight, such as in a browser page. Merging should not duplicate the played events, and the resulting scores must stay exactly the same, record for record.

The merge starts by inserting the events of every track into a single std::vector<Event>. That vector has no reserve, so it may reallocate as the tracks go in. It is then stable-sorted, and dropIdleKeyoffs reserves a second vector, kept, at the full size and copies into it every event that survives. Only after that does swap leave the smaller result in place and let the larger vector go.

At the worst moment there are therefore three complete sets of events: the one inside the Played objects, which the caller owns, the merged vector, and kept. An Event is not small. It holds a sample, a flag, a _NOTE, an Origin and an exact Time, which comes to about 56 bytes on a usual 64-bit target. The compiler accepts up to a million played commands, and one command can probably emit more than one record, so the two extra copies can run to many megabytes. The merge never even reads the Time member.

The Played array is a const reference that outlives the call, and nothing in the merge modifies an event. Pointers to the events are enough. I introduce an alias, Order, for a vector of const Event*, and let every step of the merge work on that. A pointer is 8 bytes on the same target, so the working list shrinks to about a seventh of one copy, and the second copy disappears entirely.

The present comparator sorts by the body flag first and by sample second, so the sorted list is really two lists end to end: what comes before L and what comes after it. The rest of merge() then finds the boundary by stepping an index until it meets an event with body set. If I am rewriting the gathering anyway, it is clearer to build the two parts separately. inOrder(p, false) gives the intro and inOrder(p, true) gives the body, each sorted by sample alone.

The order of the output must not move. Within each part the tracks still go in in order, and each track's events go in in the order they were played, so a stable sort on sample leaves ties exactly as the present sort does. I considered a six-way merge with one cursor per track, which would need no list at all. It would rely on each track's events already being in time order, though, and the present sort does not require that. I would have to check the player before trusting it, so I keep the sort.

dropIdleKeyoffs can work in place once the elements are pointers. It compacts the list with a write index that never overtakes the read index. The test for an idle key off looks only at entries after the current one, and those have not been overwritten yet. I move that test into its own function, idleKeyoff, because early returns read better than a flag and a break inside a loop whose condition also tests the note type. The comparison of the body flags goes away, because both events now always come from the same part.

Take an example without a loop. Track A has a key on at sample 0, a key off and a new key on at 100, and a key off at 200. Track B has a key on at 0 and a key off at 200, and no release is set. Today this makes a merged vector of six events and a kept vector with room for six, about 336 bytes each. With the new lines there is one list of six pointers, 48 bytes, which is compacted to five in place.

The score that comes out is the same in both cases: two key ons, a wait of 100, track A's key on, a wait of 100, two key offs, and the final wait of 0. That makes eight records. Track A's key off at 100 is dropped both before and after, because a key on of the same track follows it at the same sample.

endSample currently receives the whole merged list, and I now pass it the intro only. It is called only when ref is below 0. checkLoop reports an error when a track has an L and no track loops, and playAll returns false when there are errors, so compile() probably never reaches merge() in that state. In a score without an L no event has body set, so the intro is the complete list. The arithmetic on release, off and tail stays as it is and only reads through a pointer.

The master volume needs care. Today the intro loop remembers the last NOTE_MVOL it writes, and a second loop scans the body for any NOTE_MVOL. If both exist, the intro's one is written again just after the mark, so that every pass starts with it. I replace both scans with one helper, lastMvol, called on each part. For an intro that sets 80 and a body that later sets 40, the record with 80 still follows the NOTE_NOP. If only one of the parts sets it, nothing extra is written, just as now.

The result is the other half of the cost. s.notes and s.origins grow by push_back from empty, so each reallocation briefly holds the old and the new buffer together. Once the merge holds only pointers, that growth would be a noticeable share of what remains. The number of records has a simple upper bound: each part needs its own events plus at most one wait before each group of equal samples. Around them go at most six more records: the wait to L, the mark, the repeated master volume, the wait to the end of the loop, the jump and the final wait.

recordsOf counts the bound for one part, and kFrame holds the six. For the example above, the bound is five events plus three groups plus six, which is 14 places for eight records. That excess is small and fixed apart from the waits that turn out not to be needed, for instance at sample 0. Reserving twice the number of events would be simpler, but it overshoots badly when many settings share one sample, so I prefer to count.

There is a price. Sorting and walking through pointers touches memory less regularly than walking a packed vector. The walk still moves through six arrays mostly forwards, and the sort moves 8 bytes per element instead of a whole Event, so I do not expect that to matter. The pointers must not outlive the Played array, and they do not: both lists are local to merge(), while the Score receives copies of the notes and origins.

No interface changes, and neither does any error message. The tests that compare compiled scores should pass untouched, and they are the real guard here. If I add a case, it should pin down a key off and a key on at the same sample with another track active at that sample, and also a loop whose body changes the master volume after the intro has set it. Those cases exercise the tie order, the in-place compaction and the split into intro and body together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Pass 4: the tracks' records merged into one score. First the loop's
 // agreement across the tracks, then one stream of groups and waits, with the
-// loop's mark (a NOTE_NOP) and its jump.
+// loop's mark (a NOTE_NOP) and its jump. The events stay where the tracks
+// hold them: the merge orders pointers to them and copies only what it writes.
 #include "internal.h"
 
 #include <algorithm>
@@ -84,42 +85,71 @@
 
 namespace {
 
+// Events in the order they go out; they belong to the tracks' Played.
+using Order = std::vector<const Event*>;
+
+// The most records that go around the events: the wait to L, the mark, the
+// master volume again, the wait to the loop's end, the jump and the last wait.
+constexpr size_t kFrame = 6;
+
 // A key off that a key on of the same channel follows in the same group does nothing.
-void dropIdleKeyoffs(std::vector<Event>& events)
-{
-    std::vector<Event> kept;
-    kept.reserve(events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
-        bool idle = false;
-        for (size_t j = i + 1; e.note.type == NOTE_KEYOFF && j < events.size(); ++j) {
-            const Event& f = events[j];
-            if (f.sample != e.sample || f.body != e.body || f.from.track != e.from.track) break;
-            if (f.note.type == NOTE_KEYON) {
-                idle = true;
-                break;
-            }
-        }
-        if (!idle) kept.push_back(e);
-    }
-    events.swap(kept);
+bool idleKeyoff(const Order& events, size_t i)
+{
+    const Event& e = *events[i];
+    if (e.note.type != NOTE_KEYOFF) return false;
+    for (size_t j = i + 1; j < events.size(); ++j) {
+        const Event& f = *events[j];
+        if (f.sample != e.sample || f.from.track != e.from.track) return false;
+        if (f.note.type == NOTE_KEYON) return true;
+    }
+    return false;
+}
+
+// In place: idleKeyoff looks only ahead, at what has not been moved yet.
+void dropIdleKeyoffs(Order& events)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (!idleKeyoff(events, i)) events[kept++] = events[i];
+    events.resize(kept);
+}
+
+// The events of all tracks made before their L (body false) or after it (body
+// true), by time, without the idle key offs.
+Order inOrder(const Played (&p)[kTracks], bool body)
+{
+    size_t count = 0;
+    for (const Played& q : p)
+        for (const Event& e : q.events)
+            if (e.body == body) ++count;
+    Order events;
+    events.reserve(count);
+    for (const Played& q : p)
+        for (const Event& e : q.events)
+            if (e.body == body) events.push_back(&e);
+    // Tracks went in in order and each in the order it played, so a stable
+    // sort leaves every group in track order, then source order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event* a, const Event* b) { return a->sample < b->sample; });
+    dropIdleKeyoffs(events);
+    return events;
 }
 
 // Without a loop the score ends when every track has ended and every release has run out.
-uint64_t endSample(const Played (&p)[kTracks], const std::vector<Event>& events)
+uint64_t endSample(const Played (&p)[kTracks], const Order& events)
 {
     uint64_t end = 0;
     for (const Played& q : p) end = std::max(end, rounded(q.end));
     uint32_t release[kTracks] = {};
     uint64_t off[kTracks] = {};
     uint32_t tail[kTracks] = {};
-    for (const Event& e : events) {
-        const int c = e.note.op1;
-        if (e.note.type == NOTE_ENV2) {
-            release[c] = e.note.val;
-            tail[c] = std::max(tail[c], e.note.val);
-        } else if (e.note.type == NOTE_KEYOFF) {
-            off[c] = e.sample;
+    for (const Event* e : events) {
+        const int c = e->note.op1;
+        if (e->note.type == NOTE_ENV2) {
+            release[c] = e->note.val;
+            tail[c] = std::max(tail[c], e->note.val);
+        } else if (e->note.type == NOTE_KEYOFF) {
+            off[c] = e->sample;
             tail[c] = release[c];
         }
     }
@@ -127,20 +157,36 @@
     return end;
 }
 
+// The most records events take: their own and a wait before every group.
+size_t recordsOf(const Order& events)
+{
+    size_t n = events.size();
+    for (size_t i = 0; i < events.size(); ++i)
+        if (i == 0 || events[i]->sample != events[i - 1]->sample) ++n;
+    return n;
+}
+
+// The last master volume among events, null if there is none.
+const Event* lastMvol(const Order& events)
+{
+    const Event* mvol = nullptr;
+    for (const Event* e : events)
+        if (e->note.type == NOTE_MVOL) mvol = e;
+    return mvol;
+}
+
 }  // namespace
 
 Score merge(const Played (&p)[kTracks], int ref)
 {
-    std::vector<Event> events;
-    for (const Played& q : p) events.insert(events.end(), q.events.begin(), q.events.end());
-    // Tracks went in in order and each in the order it played, so a stable
-    // sort leaves every group in track order, then source order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.body != b.body ? b.body : a.sample < b.sample; });
-    dropIdleKeyoffs(events);
+    const Order intro = inOrder(p, false);  // everything, when no track has an L
+    const Order body = inOrder(p, true);
 
     Score s;
     s.loop = -1;
+    const size_t most = recordsOf(intro) + recordsOf(body) + kFrame;
+    s.notes.reserve(most);
+    s.origins.reserve(most);
     uint64_t now = 0;
     auto put = [&](_NOTE n, Origin o) {
         s.notes.push_back(n);
@@ -150,27 +196,23 @@
         if (sample > now) put(_NOTE{NOTE_WAIT, 0, 0, 0, uint32_t(sample - now)}, {-1, 0, 0});
         now = std::max(now, sample);
     };
-    size_t i = 0;
-    const Event* mvol = nullptr;  // the master volume the loop starts with
-    for (; i < events.size() && !events[i].body; ++i) {
-        waitUntil(events[i].sample);
-        put(events[i].note, events[i].from);
-        if (events[i].note.type == NOTE_MVOL) mvol = &events[i];
-    }
+    auto play = [&](const Order& events) {
+        for (const Event* e : events) {
+            waitUntil(e->sample);
+            put(e->note, e->from);
+        }
+    };
+    play(intro);
     if (ref < 0) {
-        waitUntil(endSample(p, events));
+        waitUntil(endSample(p, intro));
     } else {
         const uint64_t loopSample = rounded(p[ref].loopAt);
         waitUntil(loopSample);
         const uint32_t mark = uint32_t(s.notes.size());
         put(_NOTE{NOTE_NOP, 0, 0, 0, 0}, {-1, 0, 0});
-        bool setsMvol = false;
-        for (size_t k = i; k < events.size(); ++k) setsMvol = setsMvol || events[k].note.type == NOTE_MVOL;
-        if (setsMvol && mvol) put(mvol->note, mvol->from);  // every pass starts as the first did
-        for (; i < events.size(); ++i) {
-            waitUntil(events[i].sample);
-            put(events[i].note, events[i].from);
-        }
+        const Event* mvol = lastMvol(intro);  // the master volume the loop starts with
+        if (mvol && lastMvol(body)) put(mvol->note, mvol->from);  // every pass starts as the first did
+        play(body);
         waitUntil(loopSample + rounded(p[ref].loopLength));
         put(_NOTE{NOTE_JUMP, 0, 0, 0, mark}, {-1, 0, 0});
         s.loop = int64_t(loopSample);
